The telegram hint shows each dispensing point's status in "t" and "i" telegrams as a bare digit, such as "Status Zapfstelle 3: 4", and an order number of eleven zeros looks like any other order. Whoever clicks a memo line has to know the codes by heart. The hint for these telegrams should end by saying, in German, what the known status codes in it mean and that eleven zeros stand for no order number. Each meaning should appear once. The lines shown today should keep their text and order, and a hint with nothing to explain should stay as it is.

The hint already names every field of a point block or list record, but it passes the values through raw. In the four-point form the status line is the fixed text "Status Zapfstelle %1: " followed by `Text(p.statusField())`, and in the list form it is "Status: " followed by `Text(r.statusField())`. The person reading it learns that point 3 has status 4, but not that 4 means the dispensing finished with an error. For a function whose purpose is to explain a line, that is the part most worth explaining.

The meanings are already known to the program. `DvxReceivedTelegram.h` declares `PointStatusCode` with seven codes, from `kIdle` at 0 to `kFromMemory` at 6, and it declares `kNoOrder`, an order number of eleven zeros, for an operator who asked without an order number. I can therefore take both from the header and do not have to write a second table of bare digits here. Only the German wording is new, and somebody who knows the terms used in the plant should confirm it.

The obvious place for a meaning is next to the digit, as in "Status Zapfstelle 3: 4 (mit Fehler beendet)". I decide against that. The hint's status lines show exactly what stands on the wire, and that is valuable when somebody compares the hint with the memo line. It would also change the text of existing lines, which the task wants kept. Putting a separate line under each status would shift every later line, so that is no better.

A short legend at the very end avoids both problems. Each existing line keeps its text and its position, and the meanings follow after date and time, set off by the same `kSeparator` that divides the blocks. It also avoids repetition: if three points are idle, "Status 0 = frei" appears once and not three times. The equals sign keeps a legend entry distinct from a field line, which uses a colon.

The status lookup works on the received character, through `statusField()`, and not on the `status` member of `PointReport`. The header promises that `ReadFourPointBlock` and `ReadListRecord` read by position alone, without any check, so whether they fill `status` is something I would have to verify first. The character is what the hint prints anyway, so the legend and the line above it cannot disagree.

The lookup has to cope with whatever stands on the line. An empty status field, which a telegram that ends early produces, returns an empty meaning before the first character is touched. A digit from 7 to 9, or a character that is no digit, matches no case and also returns an empty meaning. I prefer silence to a guess here, because the raw character is still in its own line and a made-up explanation would mislead.

For the order number, the comparison with `kNoOrder` is exact. A blank order, or one cut off after six zeros, is not equal to eleven zeros and gets no entry. I word the entry neutrally as "keine Auftragsnummer", and do not say that an operator made a request. An idle point could probably also carry eleven zeros, and the neutral wording is right for it as well.

The entries are gathered in the loops that already read the blocks and records, so the legend covers exactly the points that the hint lists. In the four-point form this includes the fifth block when `blocks` is 5. In the list form it covers the `count` records that are shown. The entries stand in order of first appearance, so they follow the hint from top to bottom. A linear `contains` on the list is enough to drop repeats, because there are at most a handful of entries.

Take a "t" telegram with four blocks whose statuses are 0, 0, 4 and 1. The first three orders are ordinary or blank, the fourth is 00000000000, the date is 150324 and the time is 0930. Today the hint ends with "Datum: 150324" and "Uhrzeit: 0930". With the legend, the same two lines are followed by the separator and then by "Status 0 = frei", "Status 4 = mit Fehler beendet", "Status 1 = Freigabe angefordert" and "Auftragsnummer 00000000000 = keine Auftragsnummer". The second idle point adds nothing.

The opposite case is the line ">At", which ends right after the type character. Today it gives four blocks with empty values, then an empty date and an empty time. Every status field and every order is empty, so the legend stays empty, and `addLegend` then writes neither entries nor a separator. The hint is the same as before. An "i" telegram whose count gives no records behaves the same way, because its loop never runs.

On the calling side, `Monitor.cpp` only passes the returned string to `setHint`, so a few more lines at the end need no change there. The return type and the "\n\r" between lines also stay, since the legend goes into the same `QStringList` as everything else. The comment at the top of the file lists what each type contributes, so it has to mention the legend too.

The existing unit test splits the hint at "\n\r". Checks that address a line by its index from the front keep holding, because nothing before the legend moves. A check on the total number of lines, or on the last line of a status telegram with known codes, would notice the new ending, and I still have to look for such checks before this goes in.

New tests should pin down the example above with its exact closing lines, including that the idle status appears once. A list telegram with one record of status 5 should end in the separator and "Status 5 = unterbrochen". A status of 7 or "?" with an ordinary order should leave the time as the last line, and so should ">At". One case with six zeros in a shortened order field would confirm that only the full eleven zeros count as no order number.

@@ -1,7 +1,8 @@
 /*
  * Explains one memo line field by field. It cuts out the telegram, reads the address and the type
  * character through the shared layout, and then adds point blocks for "t", list records for "i",
- * or order fields for F, f, L and l. Fields are sliced by position without checks. The result is
+ * or order fields for F, f, L and l. Fields are sliced by position without checks. For "t" and "i"
+ * a legend at the end says what the status codes and an order number of zeros mean. The result is
  * one string of lines joined by "\n\r".
  */
 #include "serial/TelegramHint.h"
@@ -43,12 +44,64 @@
     return QString::fromLatin1(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// What a received status character means. Empty when the field is cut off or holds no known code.
+QString statusMeaning(std::string_view statusField)
+{
+    if (statusField.empty())
+        return {};
+    switch (statusField[0] - '0') {
+    case dvx::kIdle:
+        return QStringLiteral("frei");
+    case dvx::kReleaseRequest:
+        return QStringLiteral("Freigabe angefordert");
+    case dvx::kDispensing:
+        return QStringLiteral("Abgabe läuft");
+    case dvx::kFinished:
+        return QStringLiteral("beendet");
+    case dvx::kFinishedWithError:
+        return QStringLiteral("mit Fehler beendet");
+    case dvx::kInterrupted:
+        return QStringLiteral("unterbrochen");
+    case dvx::kFromMemory:
+        return QStringLiteral("aus dem Speicher");
+    default:
+        return {};
+    }
+}
+
+// Several points often share a status, but the legend explains it only once.
+void addOnce(QStringList& legend, const QString& entry)
+{
+    if (!legend.contains(entry))
+        legend << entry;
+}
+
+// Notes the meanings for one block or record. The field lines themselves stay as received.
+void collectMeanings(QStringList& legend, const dvx::PointReport& report)
+{
+    const QString meaning = statusMeaning(report.statusField());
+    if (!meaning.isEmpty())
+        addOnce(legend, QStringLiteral("Status ") + Text(report.statusField()) + QStringLiteral(" = ") + meaning);
+    if (report.order() == dvx::kNoOrder)
+        addOnce(legend, QStringLiteral("Auftragsnummer ") + Text(report.order()) +
+                            QStringLiteral(" = keine Auftragsnummer"));
+}
+
+// The legend comes last, so that it moves none of the field lines.
+void addLegend(QStringList& lines, const QStringList& legend)
+{
+    if (!legend.isEmpty())
+        lines << kSeparator << legend;
+}
+
 // body: everything after ">", read by the positions of the telegram layout whatever it holds.
 void addPointBlocks(QStringList& lines, std::string_view body, qsizetype textLength)
 {
     const int blocks = textLength > kLongFourPointTelegram ? 5 : 4;
+    QStringList legend;
     for (int n = 1; n <= blocks; ++n) {
         const dvx::PointReport p = dvx::ReadFourPointBlock(body, n);
+        collectMeanings(legend, p);
         lines << kSeparator << QStringLiteral("Status Zapfstelle %1: ").arg(n) + Text(p.statusField())
               << QStringLiteral("Auftragsnummer: ") + Text(p.order())
               << QStringLiteral("Vorwahlmenge: ") + Text(p.quantity())
@@ -58,6 +111,7 @@
     const size_t dateAt = layout::kFieldsStart + static_cast<size_t>(blocks) * layout::kBlockWidth;
     lines << kSeparator << QStringLiteral("Datum: ") + Text(layout::Slice(body, layout::DateAfter(dateAt)))
           << QStringLiteral("Uhrzeit: ") + Text(layout::Slice(body, layout::TimeAfter(dateAt)));
+    addLegend(lines, legend);
 }
 
 int recordCount(std::string_view countField, qsizetype textLength)
@@ -74,8 +128,10 @@
     const std::string_view countField = layout::Slice(body, layout::kCount);
     lines << QStringLiteral("Datensätze: ") + Text(countField);
     const int count = recordCount(countField, textLength);
+    QStringList legend;
     for (int k = 1; k <= count; ++k) {
         const dvx::PointReport r = dvx::ReadListRecord(body, k);
+        collectMeanings(legend, r);
         lines << kSeparator << QStringLiteral("Abgabestelle: ") + Text(layout::Slice(r.field, layout::kRecordPoint))
               << QStringLiteral("Status: ") + Text(r.statusField())
               << QStringLiteral("Auftragsnummer: ") + Text(r.order())
@@ -88,6 +144,7 @@
     const size_t dateAt = layout::ListDateAt(static_cast<size_t>(count));
     lines << kSeparator << QStringLiteral("Datum: ") + Text(layout::Slice(body, layout::DateAfter(dateAt)))
           << QStringLiteral("Uhrzeit: ") + Text(layout::Slice(body, layout::TimeAfter(dateAt)));
+    addLegend(lines, legend);
 }
 
 void addOrderFields(QStringList& lines, std::string_view body, char kind)
